The About window shows the maker's web and mail addresses as links, but left-clicking is the only thing a user can do with them. On a machine with no mail program set up, or when the address is needed in a letter or on another computer, it has to be retyped by hand. Right-clicking either link should offer a small menu, in Russian like the rest of the window, to open the link or copy its address to the clipboard. If copying fails, the user should be told. Left clicks should keep working as they do today.

The two links in the About window are plain STATIC controls, `label5_` for the web address and `label6_` for the mail address. They carry SS_NOTIFY, so a left click arrives in `handle` as STN_CLICKED and becomes `Label5Click` or `Label6Click`. A static control's text cannot be selected, so the address can be read and clicked but not taken anywhere else. That matters most for the mail address: its click asks the desktop to open a mail link, and `openUrl` is documented to return false when nothing could take it.

A right click already gets as far as this window. Because of SS_NOTIFY, a link counts as client area for the mouse, so the release of the right button makes the system send WM_CONTEXTMENU to the label. The label's default handling passes the message on to the parent with the label's own handle still in wParam. `handle` has no case for it, so it ends in DefWindowProcW and nothing appears. The missing piece is therefore one more case in that switch, and the labels keep the styles they have.

I considered replacing the labels with read-only edit controls, which bring selection and copying for free. That would change how the links are drawn and clicked, and the blue colour and the hand cursor depend on the present label handles. A SysLink control raises the same questions and still has no copy command. A context menu leaves the labels alone and is where Windows users expect to find "copy" on a link.

The menu gets two commands, open and copy. Open calls the same `Label5Click` or `Label6Click` as the left click, so both routes share one path to the dialogs, and it is the menu's default item because it is what a plain click does. The class declaration stays as it is: the menu needs only a window handle and a screen position, and the clipboard work only a window handle and a text, so they fit as free functions in the anonymous namespace.

I ask TrackPopupMenu for the chosen command as its return value, using TPM_RETURNCMD. Otherwise the choice would arrive later as a WM_COMMAND, and that handler would have to remember which link the menu belonged to. With the return value, `link` is still a local variable when the answer comes back. A dismissed menu returns 0, so the command ids must not be 0. Placed after `kButton1`, which is 7, they become 8 and 9, and they collide with no control id.

Take a right click on the mail link at screen position (500, 300). Today wParam equals `label6_`, no case matches, and the default handling does nothing visible. With the new case the menu opens at (500, 300). Choosing open calls `Label6Click`, choosing copy puts the text of `form::kMakerMail` on the clipboard, and Escape closes the menu with neither branch taken. The menu runs its own message loop while it is up, so that Escape should not reach the dialog handling that closes the window.

The coordinates need care on a desktop with several monitors, because a monitor to the left of the primary one has negative x values. For a click at x = -200, LOWORD alone would give 65336 and the menu would open in the wrong place. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why I include `windowsx.h`. It goes into the same unformatted block as `commctrl.h`, since both headers depend on `windows.h` coming first.

What lands on the clipboard is the bare address as it stands in the window. For the mail link that means no `mailto:` prefix, because the text is meant for a recipient field or a letter. Taking it from `form::kMakerWeb` and `form::kMakerMail`, the same constants that supply the label texts, keeps the shown and the copied address identical.

The clipboard takes a movable global block holding the text and its terminating zero. An address of 16 characters needs 17 wide characters, which is 34 bytes. I fill the block before opening the clipboard, so that a failed allocation does not empty what the user had there. Ownership is the delicate point: after a successful SetClipboardData the block belongs to the system and must not be freed, while on any other path it is still ours. One `copied` flag decides this, and the clipboard is closed whenever it was opened.

OpenClipboard fails when another program holds the clipboard at that moment. If that passed silently, the user would paste older contents and perhaps not notice. I therefore report it with `dialogs_.showMessage`, the plain message box that the windows already share, instead of calling MessageBoxW here. How that box chooses its owner while the main window is disabled still has to be checked, though it probably behaves like any other message shown over a modal window.

Requests that do not concern a link must stay as they are. The other labels lack SS_NOTIFY, so a right click on them falls through to the window itself and wParam is not a link's handle. The keyboard's menu key sends the message for the focused control, normally the OK button, because static labels do not take focus. In both situations the new case returns DefWindowProcW, exactly what the default branch does. The menu is therefore a mouse feature, and making the links reachable by keyboard would be a separate piece of work.

A test can send WM_CONTEXTMENU with the window's own handle and check that no dialog call is made, and it can keep checking that `Label5Click` and `Label6Click` open their addresses. Driving the menu needs input posted while it is up: choosing copy on each link should leave exactly that link's address as CF_UNICODETEXT, and Escape should leave the clipboard and the About window untouched. A failure case can hold the clipboard open from another thread and expect one message. Such tests overwrite the machine's clipboard, so they should save and restore its text.

@@ -3,15 +3,18 @@
  * whose procedure finds this object through the pointer passed at creation, then createControls
  * lays out the labels, the two clickable links, the OK button and the mail link's tooltip. A local
  * message loop runs with the owner disabled until closed_ is set by OK, Escape, the close box or
- * the window's destruction. Link clicks go to the shared dialogs.
+ * the window's destruction. Link clicks go to the shared dialogs; a right click on a link offers
+ * a menu that opens it or copies its address to the clipboard.
  */
 #include "app/win32/tform2.h"
 
 // clang-format off
 #include <commctrl.h>
+#include <windowsx.h>
 // clang-format on
 
 #include <algorithm>
+#include <string>
 
 #include "app/form/about.h"
 #include "app/form/geometry.h"
@@ -23,6 +26,51 @@
 
 constexpr wchar_t kClass[] = L"TForm2";
 enum : int { kLabel1 = 1, kLabel2, kLabel3, kLabel4, kLabel5, kLabel6, kButton1 };
+// The commands of a link's menu, numbered after the controls; 0 is left for a dismissed menu.
+enum : int { kOpenLink = kButton1 + 1, kCopyLink };
+
+constexpr char kOpenText[] = "Открыть";
+constexpr char kCopyText[] = "Копировать адрес";
+constexpr char kCopyFailedText[] = "Не удалось скопировать адрес.";
+
+// Shows a link's menu at a screen position and waits for the choice: kOpenLink, kCopyLink, or 0
+// when the menu is dismissed.
+int askLinkCommand(HWND owner, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, kOpenLink, wide(kOpenText).c_str());
+  ::AppendMenuW(menu, MF_STRING, kCopyLink, wide(kCopyText).c_str());
+  // Opening is what a plain click does, so it is the default item.
+  ::SetMenuDefaultItem(menu, kOpenLink, FALSE);
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails, for example because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating zero is copied too; CF_UNICODETEXT requires it.
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  bool copied = false;
+  if (auto* room = static_cast<wchar_t*>(::GlobalLock(memory)); room != nullptr) {
+    std::copy_n(text.c_str(), length, room);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) {
+    ::GlobalFree(memory);
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
   label(kLabel4, layout::AboutLabel4, form::kMakerName, textFont_);
   label(kLabel3, layout::AboutLabel3, form::kAboutDate, textFont_);
   // Only the two links take SS_NOTIFY, so only they send STN_CLICKED, which handle turns into
-  // Label5Click and Label6Click.
+  // Label5Click and Label6Click, and only they pass on a right click under their own handle.
   label5_ = label(kLabel5, layout::AboutLabel5, form::kMakerWeb, textFont_,
                   SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
   label6_ = label(kLabel6, layout::AboutLabel6, form::kMakerMail, textFont_,
@@ -200,6 +248,24 @@
         return TRUE;
       }
       return ::DefWindowProcW(window_, message, wParam, lParam);
+    // A right click on a link arrives here with the link's handle; any other request for a menu
+    // gets the default handling.
+    case WM_CONTEXTMENU: {
+      const HWND link = reinterpret_cast<HWND>(wParam);
+      if (link != label5_ && link != label6_) {
+        return ::DefWindowProcW(window_, message, wParam, lParam);
+      }
+      const bool web = link == label5_;
+      const int chosen =
+          askLinkCommand(window_, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (chosen == kOpenLink) {
+        web ? Label5Click() : Label6Click();
+      } else if (chosen == kCopyLink &&
+                 !copyToClipboard(window_, wide(web ? form::kMakerWeb : form::kMakerMail))) {
+        dialogs_.showMessage(kCopyFailedText);
+      }
+      return 0;
+    }
     // The close box only ends the loop; showModal destroys the window after it.
     case WM_CLOSE:
       Button1Click();
